The tests for the background write pool say nothing about its two narrower waits: `WaitForKey`, and `SessionWritesFinished`, which tells whether the session's own writes are done. If either one answered too early, rows could be missed; if it answered too late, a caller would be held up by unrelated writes. Please cover both, with other writes still running and with no database reachable. The order-key test should also show that the same three writes land in a different order when they carry no key, so that it proves the key matters. Existing checks must stay as strict as they are.

The pool offers three ways to ask whether work is done. `WaitForAll` covers every submitted statement, `WaitForKey` covers the statements of one order key, and `SessionWritesFinished` covers the writes flagged as the session's own. The cases in this file lean on `WaitForAll` through `TRunQuerySQLThread` and never ask the other two. Those two are easier to get subtly wrong, because each must ignore part of the work and still count the rest.

`WaitForKey` can fail in two directions. It can return while a write of its key is still queued behind a running one, or it can stay blocked because of a write with another key. One scenario exposes both: three writes of a slow key, the first of which sleeps on the server for two seconds, followed by one quick write of a second key. The header gives `nKeptThreads` as 2, so the quick write should run beside the sleeping one.

In that scenario the wait for the quick key should come back true while `CountRows` for the slow marker is still 0. Asking for the slow key with a time-out of 0 must then give false. Waiting for the slow key with 30000 ms must give true, and by then the notes must read "1,2,3". That last check matters because it proves the second and third writes, which were only queued, were counted too.

I prefer row counts to elapsed-time limits here. A count of 0 for the slow marker says directly that the slow statement has not landed, whereas a stopwatch only implies it. Two seconds of sleep leaves ample room for a local connection, one insert and two count queries, so I don't expect this to be fragile.

The slow statement already exists inside the order-key test as a lambda that inserts from a select with `SLEEP` in its condition. Its useful property is that the server waits before it numbers the row, so the ids reflect the order of landing. The new cases need the same statement with other durations, so I move it into the fixture as `SlowInsert`, with the seconds as a parameter, and move the `GROUP_CONCAT` reader there as `Notes`.

The order-key test itself has a gap. Its comment claims that without the key the second and third writes would land while the first still waits, but the body only runs the keyed case. With a pool that always ran one statement at a time, the keyed writes would still give "1,2,3" and the test would pass without proving anything about keys.

Running the same three writes without a key closes that gap. For the first write sleeping 0.4 seconds under the key "flag", the expected notes stay "1,2,3", as now. For the first write sleeping one second with no key, the second thread takes 2 and then 3 while the first one sleeps, so the notes become "2,3,1". The longer sleep gives the second thread time to open its connection.

For the session writes I hand a `BackgroundWrite` with `bSessionWrite` set directly to `Submit`. The record's comment mentions a scope class for this, but the flag and `Submit` are both public, and the flag is what marks a record as one of the session's own writes. Going through them keeps the test about the pool. The helper also copies `BackgroundWriteOrder::Current()`, so that a key in force on the thread applies to these writes as well.

The session case starts with a plain write that sleeps two seconds, and `SessionWritesFinished` must still be true because that write is not the session's. A session write sleeping 0.4 seconds must turn the answer to false at once. When it turns true again, the session row must exist and the plain row must not. The sleep in the session write is needed: without it the check for false would race against a fast insert.

`SessionWritesFinished` doesn't wait, so the test has to poll. `GoneWithin` already has the right loop, with a time limit and a 20 ms pause, but it is tied to connection ids. I put the loop behind a condition, as `TrueWithin`, and let `GoneWithin` pass its own one. A count greater than 0 kept the old loop going and a count of 0 ends the new one. Since `COUNT(*)` is never negative, it behaves the same.

An outage is the other place where "finished" needs pinning down, because a write that goes to the journal is finished as well. In the test where six writes of "agent state" find no database, twelve attempts at 250 ms intervals come to about 3000 ms. A wait of 250 ms for the key must therefore give false, and a longer one must give true. Three session writes sharing a key get a similar case: the answer is false first, then true within 4500 ms, with the three statements in the journal in order.

Two existing tests set the same closed port, the same 250 ms interval and the same log level, and each computes its own `nOnePass`. The new outage case needs all of that too. A single `TakeServerAway` with `nRetryInterval` and `nOnePass` beside it keeps the interval and the limits derived from it together. The limits stay the same: 4500 ms for the held writes, and `heldUpAfter` plus 4500 ms for the unanswering server.

One small difference comes from the shared `HandOver`. The lambda returned a bool that the test body asserted, so a refused hand-over ended the test immediately. The assertion now sits inside a helper, as it already does in `Write`, so it still fails the test but doesn't leave the test body. The later comparison of notes would fail too, so no failure is hidden.

What I can't settle from the headers is the exact bookkeeping inside the pool, in particular that a key is never briefly considered free between one write and the next one held behind it. The description promises that a wait for a key ends once every statement of it has finished, so these cases hold the pool to its own contract. I leave the existing `WaitForAll` calls in place beside the new waits, so no present check gets weaker.

@@ -29,11 +29,21 @@
                QStringLiteral("', CONNECTION_ID())");
     }
 
-    void Write(const QString &sMarkerValue)
+    // A row with this note, which the server numbers only after so many seconds.
+    static QString SlowInsert(const QString &sMarkerValue, const QString &sNote, const QString &sSeconds)
+    {
+        return QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) SELECT '%1', '%2' FROM DUAL "
+                              "WHERE SLEEP(%3) = 0")
+            .arg(sMarkerValue, sNote, sSeconds);
+    }
+
+    void Write(const QString &sMarkerValue) { HandOver(Insert(sMarkerValue)); }
+
+    static void HandOver(const QString &sSQL)
     {
         DatabaseConnection con;
         DatabaseQuery query;
-        query.SetSQL(Insert(sMarkerValue));
+        query.SetSQL(sSQL);
         ASSERT_TRUE(dtmDataTalk->Execute(con, query, SQL_TYPE_INSERT, true, TARGET_DATABASE_MASTER, false));
     }
 
@@ -42,6 +52,32 @@
         Write(sMarkerValue);
         EXPECT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
         return QueryValue(QStringLiteral("SELECT note FROM tovi_kytagent_dev_datatalk WHERE marker = '") +
+                          sMarkerValue + QLatin1Char('\''));
+    }
+
+    // Three writes noted 1 to 3; the first one waits on the server for so many seconds.
+    static void HandOverThree(const QString &sMarkerValue, const QString &sFirstSeconds)
+    {
+        for (int n = 1; n <= 3; ++n)
+            HandOver(SlowInsert(sMarkerValue, QString::number(n), n == 1 ? sFirstSeconds : QStringLiteral("0")));
+    }
+
+    // Hands the pool one of the session's own writes, under the order key in force.
+    static void HandOverOfSession(const QString &sSQL)
+    {
+        BackgroundWrite write;
+        write.sSQLQuery = sSQL;
+        write.nSQLType = SQL_TYPE_INSERT;
+        write.sOrderKey = BackgroundWriteOrder::Current();
+        write.bSessionWrite = true;
+        BackgroundWritePool::Instance().Submit(write);
+    }
+
+    // The notes of the rows with this marker, in the order the rows were numbered.
+    static QString Notes(const QString &sMarkerValue)
+    {
+        return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(note ORDER BY id) FROM tovi_kytagent_dev_datatalk WHERE "
+                                         "marker = '") +
                           sMarkerValue + QLatin1Char('\''));
     }
 
@@ -78,11 +114,28 @@
         ASSERT_TRUE(kill.ExecSQL()) << kill.LastError().sText.toStdString();
     }
 
+    static constexpr int nRetryInterval = 250;
+    // How long a write takes to give up when each attempt is refused at once.
+    static constexpr qint64 nOnePass = qint64{nDatabaseConnectAttempts} * nRetryInterval;
+
+    // From now on new connections find nothing listening.
+    static void TakeServerAway()
+    {
+        MyConfigInfo.nDatabasePort = ClosedPort();
+        MyConfigInfo.nDatabaseRecInterval = nRetryInterval;
+        MyConfigInfo.nLogVerbose = LOG_LEVEL_ERROR;
+    }
+
     static bool GoneWithin(const QStringList &ids, int nMilliseconds)
+    {
+        return TrueWithin([&ids] { return OpenOnServer(ids) == 0; }, nMilliseconds);
+    }
+
+    static bool TrueWithin(const std::function<bool()> &condition, int nMilliseconds)
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (OpenOnServer(ids) > 0) {
+        while (!condition()) {
             if (elapsed.elapsed() > nMilliseconds)
                 return false;
             QThread::msleep(20);
@@ -167,9 +220,7 @@
 
 TEST_F(BackgroundWritePoolTest, ServerThatDoesNotAnswerHoldsLaterWritesNoLongerThanBefore)
 {
-    MyConfigInfo.nDatabasePort = ClosedPort();
-    MyConfigInfo.nDatabaseRecInterval = 250;
-    MyConfigInfo.nLogVerbose = LOG_LEVEL_ERROR;
+    TakeServerAway();
     constexpr int nWrites = 2 * BackgroundWritePool::nKeptThreads + 1;
 
     // Each write takes its twelve attempts. The first writes hold up the kept
@@ -183,7 +234,6 @@
         Write(sMarker + QStringLiteral("-") + QString::number(n));
     }
     ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
-    const qint64 nOnePass = qint64{nDatabaseConnectAttempts} * 250;
     EXPECT_LT(elapsed.elapsed(), BackgroundWritePool::heldUpAfter.count() + nOnePass + nOnePass / 2);
     EXPECT_EQ(JournalLines().size(), nWrites);
 }
@@ -193,27 +243,18 @@
 TEST_F(BackgroundWritePoolTest, WritesOfOneOrderKeyLandInTheOrderTheyWereHandedOver)
 {
     const QString sOrdered = sMarker + QStringLiteral("-ordered");
-    auto write = [](const QString &sMarkerValue, const QString &sNote, bool bSlow) {
-        DatabaseConnection con;
-        DatabaseQuery query;
-        query.SetSQL(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) SELECT '%1', '%2' FROM DUAL "
-                                    "WHERE SLEEP(%3) = 0")
-                         .arg(sMarkerValue, sNote, bSlow ? QStringLiteral("0.4") : QStringLiteral("0")));
-        return dtmDataTalk->Execute(con, query, SQL_TYPE_INSERT, true, TARGET_DATABASE_MASTER, false);
-    };
     {
         const BackgroundWriteOrder order(QStringLiteral("flag"));
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_TRUE(write(sOrdered, QString::number(n), n == 1));
-    }
-    ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
-
-    auto notes = [](const QString &sMarkerValue) {
-        return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(note ORDER BY id) FROM tovi_kytagent_dev_datatalk WHERE "
-                                         "marker = '") +
-                          sMarkerValue + QLatin1Char('\''));
-    };
-    EXPECT_EQ(notes(sOrdered), QStringLiteral("1,2,3"));
+        HandOverThree(sOrdered, QStringLiteral("0.4"));
+    }
+    ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
+    EXPECT_EQ(Notes(sOrdered), QStringLiteral("1,2,3"));
+
+    // The same writes without the key: the other thread takes the later two meanwhile.
+    const QString sFree = sMarker + QStringLiteral("-free");
+    HandOverThree(sFree, QStringLiteral("1"));
+    ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
+    EXPECT_EQ(Notes(sFree), QStringLiteral("2,3,1"));
 }
 
 // One write of a key that cannot reach the database used to hold each later
@@ -222,9 +263,7 @@
 TEST_F(BackgroundWritePoolTest, WritesHeldBehindOneThatFindsNoDatabaseFollowItToTheJournalInOrder)
 {
     const quint16 nServer = MyConfigInfo.nDatabasePort;
-    MyConfigInfo.nDatabasePort = ClosedPort();
-    MyConfigInfo.nDatabaseRecInterval = 250;
-    MyConfigInfo.nLogVerbose = LOG_LEVEL_ERROR;
+    TakeServerAway();
     constexpr int nWrites = 6;
     QStringList expected;
     QElapsedTimer elapsed;
@@ -236,8 +275,10 @@
             expected.append(Insert(sMarker + QStringLiteral("-") + QString::number(n)) + QLatin1Char(';'));
         }
     }
-    ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
-    const qint64 nOnePass = qint64{nDatabaseConnectAttempts} * 250;
+    // A wait for the key lasts until the writes of the key have given up.
+    EXPECT_FALSE(BackgroundWritePool::Instance().WaitForKey(QStringLiteral("agent state"), nRetryInterval));
+    EXPECT_TRUE(BackgroundWritePool::Instance().WaitForKey(QStringLiteral("agent state"), 30000));
+    ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
     EXPECT_LT(elapsed.elapsed(), nOnePass + nOnePass / 2);
 
     // The server is back: the next write of the key starts its own attempts and lands.
@@ -249,6 +290,32 @@
     ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
     EXPECT_EQ(CountRows(sMarker + QStringLiteral("-back")), 1);
     EXPECT_EQ(JournalLines(), expected);
+}
+
+// A wait for one key is not held by the writes of another, and does not end
+// while a write of its own key is still queued behind the running one.
+TEST_F(BackgroundWritePoolTest, WaitForKeyEndsWithTheLastWriteOfThatKey)
+{
+    BackgroundWritePool &pool = BackgroundWritePool::Instance();
+    const QString sSlow = sMarker + QStringLiteral("-slow");
+    const QString sQuick = sMarker + QStringLiteral("-quick");
+    EXPECT_TRUE(pool.WaitForKey(sSlow, 0));
+    {
+        const BackgroundWriteOrder order(sSlow);
+        HandOverThree(sSlow, QStringLiteral("2"));
+    }
+    {
+        const BackgroundWriteOrder order(sQuick);
+        Write(sQuick);
+    }
+
+    EXPECT_TRUE(pool.WaitForKey(sQuick, 30000));
+    EXPECT_EQ(CountRows(sQuick), 1);
+    EXPECT_EQ(CountRows(sSlow), 0);
+    EXPECT_FALSE(pool.WaitForKey(sSlow, 0));
+
+    EXPECT_TRUE(pool.WaitForKey(sSlow, 30000));
+    EXPECT_EQ(Notes(sSlow), QStringLiteral("1,2,3"));
 }
 
 // A host that takes the connection and never answers holds each attempt for
@@ -339,4 +406,43 @@
     EXPECT_FALSE(WriteAndWait(sMarker + QStringLiteral("-back")).isEmpty());
 }
 
+TEST_F(BackgroundWritePoolTest, SessionWritesFinishApartFromTheOtherWrites)
+{
+    BackgroundWritePool &pool = BackgroundWritePool::Instance();
+    const QString sOther = sMarker + QStringLiteral("-other");
+    const QString sSession = sMarker + QStringLiteral("-session");
+    HandOver(SlowInsert(sOther, QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_TRUE(pool.SessionWritesFinished());
+
+    HandOverOfSession(SlowInsert(sSession, QStringLiteral("1"), QStringLiteral("0.4")));
+    EXPECT_FALSE(pool.SessionWritesFinished());
+    EXPECT_TRUE(TrueWithin([&pool] { return pool.SessionWritesFinished(); }, 30000));
+    EXPECT_EQ(CountRows(sSession), 1);
+    EXPECT_EQ(CountRows(sOther), 0);
+
+    ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
+    EXPECT_EQ(CountRows(sOther), 1);
+    EXPECT_TRUE(JournalLines().isEmpty());
+}
+
+// Without a database a session write is finished once it is in the journal.
+TEST_F(BackgroundWritePoolTest, SessionWritesThatFindNoDatabaseFinishInTheJournal)
+{
+    BackgroundWritePool &pool = BackgroundWritePool::Instance();
+    TakeServerAway();
+    QStringList expected;
+    {
+        const BackgroundWriteOrder order(QStringLiteral("session"));
+        for (int n = 0; n < 3; ++n) {
+            const QString sSQL = Insert(sMarker + QStringLiteral("-") + QString::number(n));
+            HandOverOfSession(sSQL);
+            expected.append(sSQL + QLatin1Char(';'));
+        }
+    }
+    EXPECT_FALSE(pool.SessionWritesFinished());
+    EXPECT_TRUE(TrueWithin([&pool] { return pool.SessionWritesFinished(); },
+                           static_cast<int>(nOnePass + nOnePass / 2)));
+    EXPECT_EQ(JournalLines(), expected);
+}
+
 } // namespace
